The static multicast router VLAN test says a VLAN the switch lacks stops the list, but it would still pass if the VLANs after it were sent. Make the test fail when an add list carries on past a refused VLAN, so a regression there gets caught.

The write of [30,40,5000,10] with status enable is meant to show that the list stops at VLAN 40. The test checks the answer, kResultInvalidArgument, and then reads the mask back as [10,20,30]. That read includes 20, which this write never names, so the interface probably already holds 10 and 20 from an earlier write. VLAN 10, the only usable VLAN after 40, is therefore listed whether or not a line is sent for it, and the read cannot tell stopping from continuing.

The handler's contract is that the first line that fails stops the list and answers its code, while numbers over 4095 are passed over. If the handler instead remembered the failure, went on to VLAN 10 and answered 10003 at the end, the present checks would see the same code and the same [10,20,30], and would pass. With the echoed CLI lines checked as well, the same behaviour leaves "#set igmp mrouter 10" in the history and the test fails. I also require the line for VLAN 30, so that an empty history cannot satisfy the checks for absent lines.

The echo alone would cover this write, but I also want a case where the switch's own state gives the answer. Once the removal leaves [30], VLANs 10 and 20 are off the interface. Writing [40,10,20] with status enable must then answer kResultInvalidArgument and still read back [30]. A handler that carried on would read back 10 and 20 too. Reordering the first list would help only if 30 came after 40, because any VLAN already on the interface hides the difference in the read.

Calling sent() after the refused write also clears the history, so the later h for the removal no longer carries lines from that write. The checks there look for the "no" form, so they still hold. The new write comes before clear-calls, so it does not affect the call count that follows. I leave a refused VLAN in a removal list alone, because how the switch answers that still has to be checked.

@@ -466,6 +466,12 @@
 
     // A VLAN the switch lacks stops the list there and answers that failure.
     EXPECT_EQ(write(mask, R"({"vlanStaticMcastRtr":[30,40,5000,10],"status":"enable"})"), kResultInvalidArgument);
+    // VLAN 10 is listed already, so the read below would look the same had a line been sent for it
+    // after the failure; the echoed lines tell whether the list went on past VLAN 40.
+    h = sent();
+    EXPECT_NE(h.find("#set igmp mrouter 30\n"), std::string::npos) << h;
+    EXPECT_EQ(h.find("mrouter 5000"), std::string::npos) << h;
+    EXPECT_EQ(h.find("#set igmp mrouter 10\n"), std::string::npos) << h;
     // 30 was added before VLAN 40 failed, so the list keeps the VLANs applied ahead of the failure
     // and answers with the failure's code.
     EXPECT_EQ(readOk(mask), R"({"vlanStaticMcastRtr":[10,20,30]})");
@@ -478,6 +484,14 @@
     EXPECT_NE(h.find("#no set igmp mrouter 10\n"), std::string::npos) << h;
     EXPECT_NE(h.find("#no set igmp mrouter 20\n"), std::string::npos) << h;
     EXPECT_EQ(readOk(mask), R"({"vlanStaticMcastRtr":[30]})");
+
+    // VLANs 10 and 20 are off the interface now, so a list that went on past a refused first VLAN
+    // would add them again and the read would show it.
+    EXPECT_EQ(write(mask, R"({"vlanStaticMcastRtr":[40,10,20],"status":"enable"})"), kResultInvalidArgument);
+    h = sent();
+    EXPECT_EQ(h.find("#set igmp mrouter 10\n"), std::string::npos) << h;
+    EXPECT_EQ(h.find("#set igmp mrouter 20\n"), std::string::npos) << h;
+    EXPECT_EQ(readOk(mask), R"({"vlanStaticMcastRtr":[30]})") << "a VLAN after the refused one was added";
 
     // No list sends nothing.
     sim.ctl({"clear-calls"});
